The time configuration layout is spelled out twice, once where GetConfig fills the caller's buffer and once where SetConfig reads it back. The two copies must agree on field order, offsets and minimum length, but nothing ties them together, so a correction to one can silently miss the other. Describe that layout in one place for both directions, with identical results for callers.

GetConfig and SetConfig handle the same 76-byte time buffer in opposite directions. GetConfig keeps a local array of six key names and writes each value at 4 + 4 * i, then sets byte 29 from hour12. SetConfig repeats this by hand: year from offset 4, month from 8, and so on up to second from 24, then hour12 from byte 29. The length 76 is also written in both functions. The copies agree today, but only because someone typed the same numbers twice. If one of them changed alone, the code would still compile, and a time read from a device and written back would land in the wrong fields.

I want the layout stated once, next to the other buffer helpers in the unnamed namespace: the key names in order, the number of ints, the offset of the first one, the position of the 12-hour byte and the minimum length. Both functions can then loop over the same table. GetConfig already works that way, so SetConfig simply adopts its form. I considered a pair of functions that convert the whole buffer each way, but each would have a single caller and would still need these shared constants. I am leaving the network layout alone, because it is a few separate offsets rather than a run of named ints and would gain no loop.

The order of the request fields needs care, because DevsimFields keeps insertion order. SetConfig currently sends item, then year to second, then hour12. The new code adds item first, runs the loop in table order and adds hour12 last, so the request has the same keys in the same order. The values also pass through unchanged: SetConfig forwards the raw flag byte, while GetConfig reduces hour12 to 1 or 0. That difference exists now, and I am keeping it.

Take a buffer holding 2024, 5, 17, 9, 30 and 0 from offset 4, with byte 29 set to 1. The present SetConfig builds item=time, year=2024, month=5, day=17, hour=9, minute=30, second=0, hour12=1. In the loop, index 0 reads offset 4 as year and index 5 reads offset 24 as second, which gives the same list. With a length of 75, GetConfig returns QV_ERR_PARAM before it makes a request, and SetConfig skips the time branch and goes on to the check for the 16-byte struct. Both outcomes stay as they are, since the shared minimum is still 76.

A useful test sets a time whose six values all differ, with the 12-hour flag on, then reads it back and compares each int and byte 29. Distinct values matter, because swapped fields could otherwise go unnoticed. A second case should pin the boundary by calling GetConfig with lengths 75 and 76. No caller has to change, as the signatures, the result codes and the buffer format are the same.

@@ -132,6 +132,11 @@
         from = dot + 1;
     }
 }
+
+// The time layout, which GetConfig writes and SetConfig reads: TIME_INTS ints in a row from offset
+// TIME_FIRST, in the order of TIME_KEYS, and the 12-hour flag in the byte at TIME_HOUR12.
+enum { TIME_LENGTH = 76, TIME_INTS = 6, TIME_FIRST = 4, TIME_HOUR12 = 29 };
+const char *const TIME_KEYS[TIME_INTS] = {"year", "month", "day", "hour", "minute", "second"};
 
 } // namespace
 
@@ -736,14 +741,13 @@
     // The time layout puts six ints at offsets 4 to 27, in year-to-second order, and the 12-hour
     // flag in byte 29.
     case QV_QUERY_TIME:
-        if (*length < 76)
+        if (*length < TIME_LENGTH)
             return QV_ERR_PARAM;
         code = Request(loginId, devsim::MsgFamilyConfigGet, DevsimFields().add("item", "time"), &out);
         if (code == QV_OK) {
-            static const char *const keys[] = {"year", "month", "day", "hour", "minute", "second"};
-            for (int i = 0; i < 6; ++i)
-                PutInt(buffer, 4 + 4 * i, int32_t(out.number(keys[i])));
-            static_cast<uint8_t *>(buffer)[29] = out.number("hour12") ? 1 : 0;
+            for (int i = 0; i < TIME_INTS; ++i)
+                PutInt(buffer, TIME_FIRST + 4 * i, int32_t(out.number(TIME_KEYS[i])));
+            static_cast<uint8_t *>(buffer)[TIME_HOUR12] = out.number("hour12") ? 1 : 0;
         }
         break;
     default: return QV_ERR_PARAM;
@@ -765,18 +769,13 @@
                            .add("port", GetInt(buffer, 156)),
                        nullptr);
     }
-    if (command == QV_CMD_TIME && length >= 76) {
-        return Request(loginId, devsim::MsgFamilyConfigSet,
-                       DevsimFields()
-                           .add("item", "time")
-                           .add("year", GetInt(buffer, 4))
-                           .add("month", GetInt(buffer, 8))
-                           .add("day", GetInt(buffer, 12))
-                           .add("hour", GetInt(buffer, 16))
-                           .add("minute", GetInt(buffer, 20))
-                           .add("second", GetInt(buffer, 24))
-                           .add("hour12", static_cast<const uint8_t *>(buffer)[29]),
-                       nullptr);
+    if (command == QV_CMD_TIME && length >= TIME_LENGTH) {
+        DevsimFields fields;
+        fields.add("item", "time");
+        for (int i = 0; i < TIME_INTS; ++i)
+            fields.add(TIME_KEYS[i], GetInt(buffer, TIME_FIRST + 4 * i));
+        fields.add("hour12", static_cast<const uint8_t *>(buffer)[TIME_HOUR12]);
+        return Request(loginId, devsim::MsgFamilyConfigSet, fields, nullptr);
     }
     // The struct's first int must be its own size, 16; otherwise the call fails with QV_ERR_PARAM.
     if (length < 16 || GetInt(buffer, 0) != 16)
